The table test of `convertiFatturaInStringa` accepts an unreadable entry, or an envelope whose content is not well-formed XML, even when the result gives no reason in `error`. The test should fail then, because a conversion that loses the reason currently goes unnoticed.

`OutcomesAndLogLines` converts each entry, compares `result.outcome` with the expected outcome, and then goes on to the log lines. Nothing between the conversion and the count of log lines looks at `result.error`. The declaration of `InvoiceConversion::Outcome` says that `EnvelopeNotXml` and `Unreadable` are explained by `error`, so that text is part of the result. A conversion could stop filling it, and these checks would still accept the result.

Take a folder made with `mkdir` under a name ending in `.xml`, with `Unreadable` expected and the `xmlCheck` text as its one log line. If the conversion returns that outcome and that line but an empty `error`, the present checks pass. With the new check, the same result fails at `EXPECT_FALSE(result.error.isEmpty())`, and the failure carries the entry's name through the trace that is probably set for each case. If `error` holds any text from the parser or the file system, the entry passes as it does today.

I could add an expected error text to each case, but the wording comes from libxml2 or from the system and would tie the test to their versions. The need for a reason follows from the outcome alone, so a small function over `Outcome` is enough and leaves the cases as they are. I pass it the expected outcome, `c.outcome`, so that a wrong actual outcome cannot switch the check off. It belongs before the `ASSERT_EQ` on the number of log lines, because that assertion leaves the test when it fails and would hide a missing reason.

For `Invoice` and `Refused` I assert nothing about `error`. The declaration does not mention `error` for those two outcomes, but it does not promise an empty text either, so demanding one would go beyond the contract. The comment above the test speaks only of the ways an entry can go and the log lines it leaves, so it has to mention the reason as well.

@@ -49,7 +49,21 @@
     return lines;
 }
 
-// Each way an entry can go, with the log lines it leaves, in order.
+// Whether an entry that went this way must say why in `error`.
+bool carriesError(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::EnvelopeNotXml:
+    case Outcome::Unreadable:
+        return true;
+    case Outcome::Invoice:
+    case Outcome::Refused:
+        return false;
+    }
+    return false;
+}
+
+// Each way an entry can go, with the log lines it leaves, in order, and a reason where it failed.
 TEST(InvoiceConversionTest, OutcomesAndLogLines)
 {
     const QString xmlCheck = QStringLiteral("Controllo se il documento è una fattura...");
@@ -106,6 +120,10 @@
         }
         const InvoiceConversion::Result result = convert(path);
         EXPECT_EQ(result.outcome, c.outcome);
+        // The wording is the parser's or the system's; that there is one is the conversion's part.
+        if (carriesError(c.outcome)) {
+            EXPECT_FALSE(result.error.isEmpty()) << "no reason given";
+        }
         const QStringList expected = expectedLines(c);
         ASSERT_EQ(result.logLines.size(), expected.size()) << result.logLines.join(QLatin1Char('\n')).toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) {
